When a check on the output-folder dialog fails, the test output rarely says what the dialog was doing. A missing folder line and a duplicated one stop the run with the same message. A confirmation that emits no text looks the same as one that emits several. The checks that look for a sub-folder in the list report only that the condition was false. Make these failures say how many lines or texts there were, which ones, what the folder list showed and what was highlighted in it. Passing tests must behave as they do now.

The helpers and checks for the output-folder dialog detect problems correctly but discard what they know at the moment of failure. Line searches the tree and calls qFatal unless it finds exactly one item, and the message carries only the text it looked for. Confirm counts the emissions of OutputTextChosen and then reduces every count other than one to "?". The three QVERIFY calls on Lines(*dialog).contains(...) evaluate a whole list and pass on only a bool.

Each of these hides a distinction that matters when someone reads a log. If Line is asked for "maps" and the tree has no such item, the run ends with "no single line maps". If the tree has two such items, the run ends with the same words. The first case suggests that the wrong folder is open, while the second suggests a folder listed twice or a name that also occurs higher up the path. The size of found tells them apart, and it is already at hand in that function.

Confirm has the same weakness. With no emission, a compare against the path of maps/<auto> shows "?" as the actual value, and with two emissions it shows "?" again. I want the result to keep its leading question mark, so that it still cannot be mistaken for a folder text, and to continue with the count, the emitted texts and the state of the list. With no emission it then begins "? 0 texts emitted ()". If "a/<auto>" is emitted twice, it begins "? 2 texts emitted (a/<auto> | a/<auto>)". A single emission still returns exactly its own text, so every compare that passes today gets the same value.

The state of the list is useful in all of these failures, so I want one helper, Listing, that writes it on a single line. It walks the tree as Lines does, taking column 0 from the top down, and puts brackets around a selected item. A list of "/", "maps", "east" and "west" with west selected reads "the list shows / | maps | east | [west]". The highlight belongs there because OK takes the highlighted folder, so an unexpected selection is a likely explanation for an unexpected result.

I could put the brackets into Lines itself, but its result is what contains searches, and a highlighted east would then stop matching "east". Printing the list with qDebug in each test is another option, but it would add noise to runs that pass and would separate the information from the check that failed. A separate helper used only for messages avoids both problems.

For the sub-folder checks, QVERIFY2 keeps the condition exactly as it is and adds the listing as its description. Take the check after Return has been pressed on maps. If the list stays on another folder, the present output says only that the contains expression returned false. With the listing, the reader sees which folders are there instead and which one is highlighted. The checks for "deep" after OpenAtOutput and for "east" after highlighting a line gain the same. None of the conditions is loosened.

A few details need care. Listing must not call Line, because Line calls Listing on its way to qFatal. It reads the tree directly, so there is no such loop. The size of found is converted to int to match the %d in the format string, since the size type depends on the Qt version. The strings behind qPrintable are temporaries, but they live until the end of the full qFatal expression, which is long enough. An empty tree gives a message that ends after "the list shows", and that is an accurate description. In Confirm the listing is taken after the click on OK. Hiding the dialog should not clear its tree, so the list probably still shows what it held at the click.

No new test case is needed, because this changes only what a failure prints. What has to hold is that the existing tests pass unchanged, which follows from the single-emission path of Confirm, the single-match path of Line and the unaltered contains conditions. The comments above Line and Confirm describe their failure behaviour, so they have to describe the fuller messages as well.

@@ -49,11 +49,15 @@
         return dialog;
     }
     // Searches the whole tree for exactly one line with this text. Anything else ends the run
-    // through qFatal, since the test cannot go on without a unique line.
+    // through qFatal, since the test cannot go on without a unique line. The message gives the
+    // number found, which tells a missing line from a repeated one, and the whole list.
     static QTreeWidgetItem* Line(TFormBatchFolder& dialog, const QString& text) {
         auto* list = Child<QTreeWidget>(&dialog, "DirectoryListBox1");
         const auto found = list->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.size() != 1) qFatal("no single line %s", qPrintable(text));
+        if (found.size() != 1) {
+            qFatal("%d lines read %s where one is needed; %s", int(found.size()),
+                   qPrintable(text), qPrintable(Listing(dialog)));
+        }
         return found.first();
     }
     // A press and release first, as a user's double-click begins with a click.
@@ -73,12 +77,30 @@
         for (QTreeWidgetItemIterator it(list); *it; ++it) lines << (*it)->text(0);
         return lines;
     }
-    // Clicks OK and returns the single text emitted. It returns "?" when none or several were
-    // emitted, so a failing compare shows that in its message.
+    // The list on one line, for the message of a failing check: column 0 from the top down, with
+    // a highlighted line in brackets.
+    static QString Listing(TFormBatchFolder& dialog) {
+        QStringList lines;
+        auto* list = Child<QTreeWidget>(&dialog, "DirectoryListBox1");
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            const QString text = (*it)->text(0);
+            lines << ((*it)->isSelected() ? QStringLiteral("[%1]").arg(text) : text);
+        }
+        return QStringLiteral("the list shows ") + lines.join(QStringLiteral(" | "));
+    }
+    // Clicks OK and returns the single text emitted. When none or several were emitted, it
+    // returns "?" followed by their number, the texts and the list, so a failing compare shows
+    // them in its message.
     static QString Confirm(TFormBatchFolder& dialog) {
         QSignalSpy chosen(&dialog, &TFormBatchFolder::OutputTextChosen);
         Child<QPushButton>(&dialog, "ButtonOK")->click();
-        return chosen.count() == 1 ? chosen.first().first().toString() : QStringLiteral("?");
+        if (chosen.count() == 1) return chosen.first().first().toString();
+        QStringList texts;
+        for (const auto& arguments : chosen) texts << arguments.first().toString();
+        const QString emitted = QStringLiteral("? %1 texts emitted (%2); ")
+                                    .arg(chosen.count())
+                                    .arg(texts.join(QStringLiteral(" | ")));
+        return emitted + Listing(dialog);
     }
 
 private slots:
@@ -146,7 +168,7 @@
         const QString expected = chosen.isEmpty() ? dir_->path() : Path(chosen);
         QCOMPARE(Confirm(*dialog), expected + QStringLiteral("/<auto>"));
         // Highlighting opened nothing: the list still shows the folder opened before.
-        QVERIFY(Lines(*dialog).contains(QStringLiteral("east")));
+        QVERIFY2(Lines(*dialog).contains(QStringLiteral("east")), qPrintable(Listing(*dialog)));
     }
 
     void opensAtTheFolderOfTheOutputText() {
@@ -154,7 +176,7 @@
         auto* drives = Child<QComboBox>(dialog.get(), "DriveComboBox1");
         // Opening at the output text's folder lists that folder's sub-folder.
         dialog->OpenAtOutput(Path("maps/north/<auto>"));
-        QVERIFY(Lines(*dialog).contains(QStringLiteral("deep")));
+        QVERIFY2(Lines(*dialog).contains(QStringLiteral("deep")), qPrintable(Listing(*dialog)));
         QCOMPARE(Confirm(*dialog), Path("maps/north/<auto>"));
 
         // The drive list follows the folder without opening its drive's root instead.
@@ -207,7 +229,7 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(Confirm(*dialog), Path("maps/<auto>"));
         // After maps is opened, its sub-folder east is listed again.
-        QVERIFY(Lines(*dialog).contains(QStringLiteral("east")));
+        QVERIFY2(Lines(*dialog).contains(QStringLiteral("east")), qPrintable(Listing(*dialog)));
     }
 
     void theRootKeepsItsSeparator() {
